`hubdat info` takes the hub's identification from the last settings record only. If the settings changed during a recording, the report does not say that they changed, when they changed, or which states belong to which hub. Please add a `--settings` option that follows the usual report with the stretches of the recording that ran under the same settings. For each stretch it should show the file offset, first and last time stamps, settings and state counts, and the hub. States that precede any settings record should be counted too. Without the option the report must stay unchanged; usage and help should mention it.

The help text states the limit plainly: the command prints record counts by type, the first and last time stamp, and the hub kind with its identification "from the last settings record". In the scan, a state record increments `states` and a settings record increments `settings`, and after the scan a single `hub:` line is printed from `kind` and `hub.versHub`. A count of several settings records therefore tells the reader that something was sent more than once, but not whether it was the same thing each time.

That matters because a state record is only twelve bytes of beams and couple status, and its meaning depends on the settings in force when it was written. If a hub was reconfigured or replaced halfway through, the report describes the second part and says nothing about the first. Everything needed to answer the question already passes through this loop, so the gap is in what the command keeps and not in what it reads.

Take a small recording with a start record, an SW settings record of kind 0x40, two states, a TC settings record of kind 0x00, one state and an end record. A header takes 9 bytes, an SW payload is the kind byte plus 9 bytes, a TC payload is the kind byte plus 70 bytes, and a state is 12 bytes. The first settings record therefore begins at offset 9, the second at offset 70, and the file is 180 bytes long. Today the report has one hub line, `hub: TC (kind 0x00)` followed by the identification, and the SW hub is not mentioned.

With `--settings`, the same file gets the same report followed by `settings stretches: 2`. The first entry is at offset 9 with 1 settings and 2 state records and an SW hub line. The second is at offset 70 with 1 settings and 1 state record and a TC hub line. Each entry also carries the stamps of its first and last record, so the moment of the change can be read directly.

I group records into stretches instead of printing one line for every settings record. A recording may well hold the same settings many times over, and a plain list would then bury the one real change among repeats. A new stretch begins only when the kind or the block differs from the stretch before it. The settings count inside an entry still tells how many times the record was repeated.

Only neighbouring stretches are compared. If a recording goes from settings A to settings B and back to A, it shows three stretches, not two. Merging equal settings across the file would lose the order and make the first and last stamps span a period when other settings applied, which is exactly the confusion this option is meant to remove.

The comparison has to respect the block length. `DataRecord::block` always has room for 70 bytes, but an SW record fills only 9 of them, so the remaining bytes are not part of what was recorded. I compare the kind first and then only `hub::settingsBlockSize(kind)` bytes. Comparing `versHub` instead would be shorter, but two different blocks may share an identification text, and a change of beams or range would then go unnoticed.

The offset comes from `reader.file().offset()`, taken before each call to `reader.next(r)`. After the start record that value is the beginning of the first following record, and after each returned record it is the beginning of the next one. The loop skips the rest of its body with `continue` for state records, so a `for` statement that refreshes the offset in its step expression is the safest form: no path through the body can forget it. Computing the offset backwards from the payload size would also work, but it would repeat knowledge of the record layout here.

States that come before any settings record need a decision. They belong to no stretch, and attaching them to the first one would claim that its settings applied to them. I count them separately and print them on their own line when there are any. The state counts in the listing then still add up to the state total in the report. If a file has no settings record at all, the listing says 0 stretches and gives that separate count.

The end record needs no special treatment. `next` does not return it, so a stretch ends at its last settings or state record, while the report's own last time still comes from the end record when there is one. A record that is cut short is not returned either, so it neither opens a stretch nor adds to one. A file without a start record yields an empty listing after the usual explanation, and the exit status stays 0, as for any file that opens.

The identification shown for a stretch must be the same text that the report shows. The decoders already run on every settings record and leave that text in `hub.versHub`, so I pass it along right after decoding. The existing `printf` for the hub line moves into a small helper that takes the lead text, and both the report and the listing call it. The format string changes only in taking the lead text as an argument, so the `hub:` line of the report prints the same characters as before.

The listing goes after the whole report, including the line that explains why reading stopped. Anyone who parses the current output therefore finds it unchanged at the top even when the option is given. The stretches are collected only when the option is present, so a plain `hubdat info` does no extra bookkeeping beyond noting the offset.

On the command line, `--settings` must be recognised before the check that refuses anything beginning with a dash. It can stand before or after the file name, and giving it twice does no harm. The synopsis currently appears as literal text in the help output, in both usage errors and in the registration. I put it in one constant that all of them use, since four copies of a longer synopsis would be easy to get out of step. Any documentation or test that quotes the old usage line probably exists outside this code and should be checked for the longer form.

Tests should pin down the example above with its offsets 9 and 70 and its counts. Another case should repeat an identical settings record and expect one stretch with 2 settings records, and one should change a single block byte under the same kind and expect two stretches. The A, B, A sequence, states ahead of the first settings record and an empty file cover the remaining decisions. Finally, comparing the output with and without `--settings` should show that the plain report is an exact prefix of the longer one.

@@ -8,7 +8,10 @@
 #include "monitor/settings/settingsdecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace hubdat {
 namespace {
@@ -17,7 +20,13 @@
     "Prints the record counts by type (start/end 100, settings 1, state 2), the\n"
     "      first and last time stamp (ISO 8601, local time), the hub kind and its\n"
     "      identification from the last settings record, whether the end record is\n"
-    "      present, and where and why reading stopped if it stopped before the end.";
+    "      present, and where and why reading stopped if it stopped before the end.\n"
+    "      With --settings, the report is followed by the stretches of the recording\n"
+    "      that ran under the same settings: where each begins, its first and last\n"
+    "      time stamp, its settings and state record counts, and its hub.";
+
+// Shown by the usage lines here and by the list of subcommands.
+const char kSynopsis[] = "info [--settings] FILE.dat";
 
 std::string isoTime(double t) {
     QDate d;
@@ -26,24 +35,97 @@
     return (d.toString(Qt::ISODate) + QLatin1Char('T') + tm.toString(Qt::ISODateWithMs)).toStdString();
 }
 
+// The hub line of the report and of each stretch; lead is the text before the colon.
+void printHub(const char* lead, std::uint8_t kind, const QString& vers) {
+    std::printf("%s: %s (kind 0x%02X) %s\n", lead, hub::isSwHub(kind) ? "SW" : "TC", kind,
+                qPrintable(vers));
+}
+
+// A stretch of the recording under the same settings: it begins at a settings record that differs
+// from the one before, and takes in the repeats of that record and the states that follow.
+struct SettingsStretch {
+    long long offset = 0; // where its first settings record begins
+    double first = 0;     // the stamps of its first and last record
+    double last = 0;
+    long long settings = 0;
+    long long states = 0;
+    std::uint8_t kind = 0;
+    std::array<std::uint8_t, hub::kTcBlockSize> block{};
+    QString vers; // the identification, as decoded
+
+    // Only the bytes that a block of this kind has are compared: an SW record fills just the
+    // beginning of the array.
+    bool holds(const hub::DataRecord& r) const {
+        return r.hubKind == kind &&
+               std::equal(block.begin(), block.begin() + hub::settingsBlockSize(kind),
+                          r.block.begin());
+    }
+};
+
+// The stretches of one scan, in file order. Settings that come back after others begin a new
+// stretch.
+class SettingsHistory {
+public:
+    void addSettings(const hub::DataRecord& r, long long offset, const QString& vers) {
+        if (stretches_.empty() || !stretches_.back().holds(r)) {
+            SettingsStretch s;
+            s.offset = offset;
+            s.first = r.time;
+            s.kind = r.hubKind;
+            s.block = r.block;
+            s.vers = vers;
+            stretches_.push_back(s);
+        }
+        stretches_.back().last = r.time;
+        ++stretches_.back().settings;
+    }
+    void addState(const hub::DataRecord& r) {
+        if (stretches_.empty()) {
+            ++statesBefore_;
+            return;
+        }
+        stretches_.back().last = r.time;
+        ++stretches_.back().states;
+    }
+    void print() const {
+        std::printf("settings stretches: %lld\n", static_cast<long long>(stretches_.size()));
+        if (statesBefore_ > 0)
+            std::printf("  before any settings record: %lld state\n", statesBefore_);
+        for (const SettingsStretch& s : stretches_) {
+            std::printf("  offset %lld, %s to %s: %lld settings, %lld state\n", s.offset,
+                        isoTime(s.first).c_str(), isoTime(s.last).c_str(), s.settings, s.states);
+            printHub("    hub", s.kind, s.vers);
+        }
+    }
+
+private:
+    std::vector<SettingsStretch> stretches_;
+    long long statesBefore_ = 0; // states that no settings record precedes
+};
+
 int run(const QStringList& args) {
     QString path;
+    bool listSettings = false;
     // Arguments are taken in order, so --help prints and exits only if no earlier argument has
     // already been refused.
     for (const QString& a : args) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("Usage: hubdat info FILE.dat\n\n      %s\n", kHelp);
+            std::printf("Usage: hubdat %s\n\n      %s\n", kSynopsis, kHelp);
             return kOk;
         }
+        if (a == QLatin1String("--settings")) {
+            listSettings = true;
+            continue;
+        }
         if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
-            std::fprintf(stderr, "hubdat info: unexpected argument '%s'\nUsage: hubdat info FILE.dat\n",
-                         qPrintable(a));
+            std::fprintf(stderr, "hubdat info: unexpected argument '%s'\nUsage: hubdat %s\n",
+                         qPrintable(a), kSynopsis);
             return kUsage;
         }
         path = a;
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "hubdat info: no file given\nUsage: hubdat info FILE.dat\n");
+        std::fprintf(stderr, "hubdat info: no file given\nUsage: hubdat %s\n", kSynopsis);
         return kUsage;
     }
 
@@ -66,6 +148,8 @@
     hub::MonitorModel scratch;
     // The decoders fill hub, whose versHub is the identification printed below.
     hub::HubState hub;
+    // Filled only for --settings.
+    SettingsHistory history;
 
     double t = 0;
     // Without a start record nothing is counted, the times print as "-", and the stop reason
@@ -77,10 +161,13 @@
         hub::DataRecord r;
         // Every record returned by next moves last forward; any record that is not a state record
         // is counted as settings and decoded.
-        while (reader.next(r)) {
+        // begin is the offset at which the record in r begins.
+        for (long long begin = reader.file().offset(); reader.next(r);
+             begin = reader.file().offset()) {
             last = r.time;
             if (r.type == hub::kRecordState) {
                 ++states;
+                if (listSettings) history.addState(r);
                 continue;
             }
             ++settings;
@@ -97,6 +184,7 @@
             } else {
                 hub::RiceviSet_TC(scratch, hub, kind, r.block, false, nullptr);
             }
+            if (listSettings) history.addSettings(r, begin, hub.versHub);
         }
         // The scan stops on the end record with its header read.
         if (reader.stopReason() == hub::StopReason::EndRecord) {
@@ -120,8 +208,7 @@
     std::printf("first time: %s\n", haveTime ? isoTime(first).c_str() : "-");
     std::printf("last time: %s\n", haveTime ? isoTime(last).c_str() : "-");
     if (haveKind)
-        std::printf("hub: %s (kind 0x%02X) %s\n", hub::isSwHub(kind) ? "SW" : "TC", kind,
-                    qPrintable(hub.versHub));
+        printHub("hub", kind, hub.versHub);
     else
         std::printf("hub: -\n");
     std::printf("end record: %s\n", endRecord ? "present" : "missing");
@@ -156,13 +243,15 @@
         break;
     default: break; // read to the end of the file on a record boundary
     }
+    // Last, so that the report above reads the same with and without the option.
+    if (listSettings) history.print();
     // Any file that opens exits 0 whatever the stop reason; the report itself says where and why
     // reading stopped.
     return kOk;
 }
 
-// The handler is registered under "info", and its usage line repeats the synopsis text.
-const Register reg({"info", "info FILE.dat", kHelp, run});
+// The handler is registered under "info", with the synopsis that its usage lines print.
+const Register reg({"info", kSynopsis, kHelp, run});
 
 } // namespace
 } // namespace hubdat
